The random generator tests only ever draw bytes into a buffer from its first byte. The offset argument of GetBytesRange is therefore untested for any draw that produces bytes, and a generator that ignored the offset or wrote outside the requested range would still pass.

Please cover draws into part of a larger buffer for both the 32-bit generator and the shift register. The bytes around the range must stay untouched, and the same seed must give the same bytes wherever the range lies. Empty ranges at other offsets and the process-wide generator should be covered too.

GetBytesRange takes a buffer, an offset and a count, and a caller who passes an offset expects exactly that slice to be filled. The tests draw through the helper Draw, whose own comment says that it writes from offset 0 into a new buffer sized by count. A draw made that way has no bytes before the range and none after it. The one direct call with another offset is GetBytesRange(buffer, 8, 0), and it asks for no bytes at all.

That leaves two kinds of mistake unnoticed. If GetBytesRange dropped the offset and always wrote at the start of the buffer, Draw would return the same bytes as before. If a generator wrote past the end of a range, for instance by finishing a whole cipher block, the stray bytes would land outside the vector, where no expectation looks at them. I have no sign that either mistake exists, and I expect the present generators to pass. The gap is in what the tests can detect.

I want a second helper, DrawAt, which takes the offset, the count and the number of bytes that follow the range. It fills the buffer with 0xAB, the value that the test for counts below one already uses, and then draws into the range. It compares the parts before and after the range with the fill and returns only the bytes of the range. Because the two comparisons live in the helper, a test that uses it cannot forget them. They are EXPECT_EQ checks, since the ASSERT macros cannot be used in a function that returns a value.

I considered giving Draw an extra offset parameter instead. Its callers want a plain block of bytes, though, and a result with padding around it would force them to think about slicing. Leaving Draw as it is also gives me a reference: a draw from offset 0 is what a draw at another offset has to match.

Take offset 3, count 16 and 5 bytes after the range. The buffer has 24 bytes, so bytes 0 to 2 and bytes 19 to 23 must still read ab afterwards. A generator that ignored the offset would write bytes 0 to 15, and the comparison of the first three bytes with ababab would fail, except in the rare case that the random bytes happen to be those values. With Draw(random, 16) the same generator passes today, because offset 0 is the right place there.

Untouched neighbours are not enough, because the range itself could hold the wrong bytes. The output of one generator is repeatable after the same seed, and SeedBytesAreSummed relies on this when it compares 40-byte draws. So I reseed with c.b there and draw the 40 bytes at offset 5 with 3 bytes after them, and the result must equal first. That check runs for both entries of the case table. The comparison has to stay within one instance, since two generators with equal seeds are meant to give different streams.

A separate test goes through more shapes of range. The counts 5, 8, 16 and 21 lie below, at and above the 8-byte block of the Blowfish cipher that whitens the output, and two of them are not multiples of 8. The offsets 0, 1, 3 and 7 put the range at the start of the buffer, inside it and, with no bytes after it, at its end. For offset 7 and count 21 the buffer has 28 bytes and the range stops exactly at the last one. Each range is compared with a plain Draw of the same count after the same seed. A draw that wrote nothing would also show up, because Draw starts from zeros and DrawAt from 0xAB.

The same test also covers two ranges that meet in one buffer. After one seed I draw 16 and then 24 bytes into separate buffers. After the same seed again, I fill bytes 0 to 15 and 16 to 39 of a 40-byte buffer. The joined buffer must equal the two separate draws in order, so a second range that overwrote the first would fail. I keep the split at 16 and 24 in both halves, because I do not want to assume that one draw of 40 bytes equals two shorter ones: the whitening probably restarts with each draw.

Empty ranges need a little more as well. Offset 8 in an 8-byte buffer is just past the last byte, and I add count 0 at offsets 0 and 3, so that the start and the middle are covered too. The buffer must still read abababababababab. I leave the existing calls with counts 0 and -5 alone.

ProcessGeneratorExists gets one draw at offset 4 with 4 bytes after it. That generator is shared, so I do not reseed it and cannot predict its output. I only expect the neighbours to survive and the 16 bytes to differ from the previous draw b. An accidental match of 16 random bytes is too unlikely to matter. The other changes need no seed beyond those the tests set themselves, so they should be as stable as the existing ones.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::ToHex;
+
+// Writes count bytes at offset into a new buffer that has tail more bytes after them, checks that
+// the bytes around the range keep their 0xAB fill, and returns the bytes of the range. None of the
+// three numbers may be negative, since together they size the buffer.
+TBytes DrawAt(IScRandom& random, int32_t offset, int32_t count, int32_t tail) {
+  constexpr uint8_t kFill = 0xAB;
+  TBytes buffer(static_cast<size_t>(offset + count + tail), kFill);
+  random.GetBytesRange(buffer, offset, count);
+  const auto first = buffer.begin() + offset;
+  const auto last = first + count;
+  EXPECT_EQ(ToHex(TBytes(buffer.begin(), first)), ToHex(TBytes(static_cast<size_t>(offset), kFill)));
+  EXPECT_EQ(ToHex(TBytes(last, buffer.end())), ToHex(TBytes(static_cast<size_t>(tail), kFill)));
+  return TBytes(first, last);
+}
 
 // Writes count bytes from offset 0 into a new buffer; count must not be negative, since it sizes
 // the buffer.
@@ -39,6 +53,9 @@
     TBytes buffer(8, 0xAB);
     random->GetBytes(buffer.data(), 0);
     random->GetBytes(buffer.data(), -5);
+    // An empty range may lie at the start, inside or just past the last byte.
+    random->GetBytesRange(buffer, 0, 0);
+    random->GetBytesRange(buffer, 3, 0);
     random->GetBytesRange(buffer, 8, 0);
     EXPECT_EQ(ToHex(buffer), "abababababababab");
   }
@@ -61,6 +78,9 @@
     TBytes first = Draw(*random, 40);
     random->SeedBytes(c.b);
     EXPECT_EQ(ToHex(Draw(*random, 40)), ToHex(first));
+    // The place of the range in its buffer has no influence on the bytes.
+    random->SeedBytes(c.b);
+    EXPECT_EQ(ToHex(DrawAt(*random, 5, 40, 3)), ToHex(first));
     // A different seed gives a different stream.
     TBytes other = c.b;
     other[0] ^= 0x10;
@@ -71,6 +91,38 @@
     // Skipping the first 40 bytes after the same seed must yield a different block.
     Draw(*random, 40);
     EXPECT_NE(ToHex(Draw(*random, 40)), ToHex(first));
+  }
+}
+
+// A range inside a larger buffer gets the bytes that a draw from offset 0 gives, and the bytes
+// around it keep their values.
+TEST(RandomGenerator, RangeInsideALargerBuffer) {
+  const TBytes seed = {9, 8, 7, 6};
+  struct Range {
+    int32_t offset, count, tail;
+  };
+  // Counts below, at and above the 8-byte cipher block; ranges at the start, inside and at the end.
+  const Range ranges[] = {{0, 5, 4}, {1, 8, 1}, {3, 16, 5}, {7, 21, 0}};
+  TScRandom lcg;
+  TScRandomLFSR lfsr;
+  for (IScRandom* random : {static_cast<IScRandom*>(&lcg), static_cast<IScRandom*>(&lfsr)}) {
+    SCOPED_TRACE(random == &lcg ? "LCG" : "LFSR");
+    for (const Range& r : ranges) {
+      SCOPED_TRACE("offset " + std::to_string(r.offset) + ", count " + std::to_string(r.count));
+      random->SeedBytes(seed);
+      const TBytes expected = Draw(*random, r.count);
+      random->SeedBytes(seed);
+      EXPECT_EQ(ToHex(DrawAt(*random, r.offset, r.count, r.tail)), ToHex(expected));
+    }
+    // Two ranges that meet in one buffer hold what two separate draws give.
+    random->SeedBytes(seed);
+    const TBytes head = Draw(*random, 16);
+    const TBytes rest = Draw(*random, 24);
+    random->SeedBytes(seed);
+    TBytes joined(40);
+    random->GetBytesRange(joined, 0, 16);
+    random->GetBytesRange(joined, 16, 24);
+    EXPECT_EQ(ToHex(joined), ToHex(head) + ToHex(rest));
   }
 }
 
@@ -151,6 +203,9 @@
   // Two successive draws from the generator ProcessRandom returns must differ.
   TBytes a = Draw(*ProcessRandom(), 16), b = Draw(*ProcessRandom(), 16);
   EXPECT_NE(ToHex(a), ToHex(b));
+  // A draw into the middle of a buffer stays in its range and gives new bytes as well.
+  TBytes c = DrawAt(*ProcessRandom(), 4, 16, 4);
+  EXPECT_NE(ToHex(c), ToHex(b));
 }
 
 }  // namespace
